The number helpers write out the same small rules again and again. The test for a decimal digit is repeated in the reading of a number, in the estimate of its power of ten and in the digit grouping. The optional sign is tested separately in each part of the first two, and the check for a whole number below 10^15 stands in both the number text and the size text. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the two number scanners easier to follow. Every result must stay exactly as it is.

The number code has two scanners that walk the same grammar, which is an optional sign, digits, an optional point with more digits, and an optional exponent. `NumberValue` walks it to collect a clean `num` string, and `DecimalMagnitude` walks that kind of string again to estimate its power of ten. Between them they spell out the comparison against '0' and '9' six times, three in each function. `FormatThousands` has a seventh copy, where it looks for the end of the whole digits.

None of these copies is wrong today. The trouble is that the bounds check, the digit range and the cursor increment are mixed with the real work of each loop. In `NumberValue` a loop body reads `num += s[i++], ++mantissaDigits`, so one statement copies, advances and counts. A reader has to check each loop separately to see that they all mean "skip a run of digits".

The sign has the same problem on a smaller scale. Both functions accept one '+' or '-' before the mantissa and one before the exponent digits, and each place writes its own condition. I want one function that returns the position after a run of digits and one that returns the position after an optional sign. Both take a text and a starting index, and both return that index unchanged when there is nothing to skip.

Returning positions fits better than a predicate such as an `IsDigit` function. A predicate would shorten the conditions but leave all seven loops in place, with their bounds checks. With positions, the number of digits is a subtraction and the accepted text is a substring, so `NumberValue` no longer needs to build `num` one character at a time. I also considered a regular expression, but that is heavy for a grammar this small. Passing everything straight to `std::from_chars` would not do either, because the scanner accepts 'D' as an exponent letter and a leading '+'.

In `NumberValue`, the mantissa becomes everything from the start of `s` to the end of the last digit run, including the sign and the point. The digit count still has to be kept separately from the length, because "." or "-." has characters but no digits and must still give 0. For the exponent, the letter is always written as 'e', followed by whatever sign and digits stand behind it. If no digit follows, nothing is appended, so "7E" still reads as 7.

Take "-12.5D3kb" as an example. The present loops collect "-12.5" with `mantissaDigits` at 3, then build `exp` as "e3" and append it, which gives "-12.5e3". In the new form the first digit run goes from index 1 to 3 and the fraction from 4 to 5, so the count is again 2 plus 1. The substring up to 5 is "-12.5", the 'D' stands at index 5, and the digit run from 6 to 7 adds "e3". The string handed to `std::from_chars` is the same, and the value is -12500.

`DecimalMagnitude` gains the most in clarity. Its `significant` flag exists only to ignore leading zeros in the whole part and then to stop counting zeros in the fraction. Once the end of the whole part is known, I can skip its leading zeros and take the remaining length as the magnitude. That length is zero exactly when the flag would still be false, so the flag can go. Zeros directly behind the point then lower the magnitude only when the whole part contributed nothing.

For "0.001e-400", the present code leaves `magnitude` at 0 after the single whole zero, counts down to -2 over the two fraction zeros, stops at the 1, and adds the exponent to reach -402. The new code skips the whole zero, finds length 0, steps over the same two zeros to -2 and also ends at -402. For "1e99999", both forms give 1 plus 99999, which is 100000. The cap of 1,000,000,000 on the exponent stays in its loop, because an absurdly long exponent must not overflow the accumulator.

The exponent's sign can be read from the character just before its digits. After the optional sign is skipped, that character is either the sign itself or the letter 'e', so comparing it with '-' is safe even without a sign. The index is always in range, since the 'e' has already been found at that point.

The other duplicated rule is the test for a whole number small enough for the integer conversion. `NumberText` for a double and `FormatSizeUnit` both take the absolute value, compare it with 1e15 and check it against `std::trunc`. The limit matters because the number text switches to exponent form from 10^15 on, so the two copies must agree. A small predicate can hold the limit, and it takes the absolute value itself so that negative numbers are treated as now. I keep the two digit-writing bodies apart, because one of them inserts commas while writing and the other does not. The copy dialog builds its total size text with `FormatSizeUnit`, so I do not want to send that path through extra strings.

The scanning functions belong next to `DecimalMagnitude`, ahead of everything that uses them. An unnamed namespace closes there and another opens immediately, so putting them at that point also lets the two become one. The whole-number predicate has to come earlier, before the `NumberText` that uses it. All three stay internal to this source, so callers such as the option setter that rounds `NumberValue` need no change.

Tests should pin down the boundaries rather than the helpers. For `NumberValue`, useful inputs are "+5.", "-.5", ".", "7E", "7E+", "-12.5D3kb", "0.001e-400" and "1e99999". For the texts, 999999999999999 and 1e15 cover both sides of the whole-number limit in `NumberText`, and a negative whole number should go through `FormatSizeUnit` too. `FormatThousands` deserves a text without digits and one with a fraction. I expect all of these to give the same answers before and after.

@@ -213,6 +213,16 @@
     return " " + std::string(buf, end);
 }
 
+namespace {
+
+// A whole number of at most 15 digits, of either sign: the number text writes it in full.
+bool IsShortWhole(double value) {
+    const double whole = std::fabs(value);
+    return whole < 1e15 && std::trunc(whole) == whole;
+}
+
+}  // namespace
+
 std::string NumberText(double value) {
     if (value == 0) return " 0";  // also -0
     if (std::isnan(value)) return " NaN";
@@ -220,8 +230,8 @@
     char buf[40];
     // A whole number of at most 15 digits reads the same in the general form: the integer
     // conversion is far cheaper (progress texts show byte counts for every file copied).
-    if (const double whole = std::fabs(value); whole < 1e15 && std::trunc(whole) == whole) {
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(whole));
+    if (IsShortWhole(value)) {
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(std::fabs(value)));
         std::string text;
         text.reserve(static_cast<size_t>(end - buf) + 1);
         text.push_back(value < 0 ? '-' : ' ');
@@ -243,33 +253,37 @@
 
 bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-namespace {
+// Where the text goes on after an optional sign at `from`.
+size_t AfterSign(std::string_view text, size_t from) {
+    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// Where the decimal digits starting at `from` end; `from` itself when there are none.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
 
 // Rough power of ten of a decimal text ([sign] digits [. digits] [e [sign] digits]): enough
 // to tell a value below 1 from one above it when the exact value is out of range.
 long long DecimalMagnitude(const std::string& num) {
-    size_t i = (num[0] == '-' || num[0] == '+') ? 1 : 0;
-    long long magnitude = 0;
-    bool significant = false;
-    for (; i < num.size() && num[i] >= '0' && num[i] <= '9'; ++i) {
-        if (num[i] != '0') significant = true;
-        if (significant) ++magnitude;
-    }
-    if (i < num.size() && num[i] == '.') {
-        for (++i; i < num.size() && num[i] >= '0' && num[i] <= '9'; ++i) {
-            if (significant) continue;
-            if (num[i] != '0') significant = true;
-            else --magnitude;
-        }
-    }
-    if (i < num.size() && num[i] == 'e') {
-        ++i;
-        bool negative = i < num.size() && num[i] == '-';
-        if (i < num.size() && (num[i] == '-' || num[i] == '+')) ++i;
+    size_t i = AfterSign(num, 0);
+    size_t end = DigitsEnd(num, i);
+    while (i < end && num[i] == '0') ++i;
+    auto magnitude = static_cast<long long>(end - i);
+    if (end < num.size() && num[end] == '.') {
+        i = end + 1;
+        end = DigitsEnd(num, i);
+        // Zeros behind the point count only when nothing but zeros stands before it.
+        if (magnitude == 0) {
+            while (i < end && num[i] == '0') ++i, --magnitude;
+        }
+    }
+    if (end < num.size() && num[end] == 'e') {
+        i = AfterSign(num, end + 1);
+        const bool negative = num[i - 1] == '-';  // the sign, or the "e" when there is none
         long long exponent = 0;
-        for (; i < num.size() && num[i] >= '0' && num[i] <= '9'; ++i)
+        for (end = DigitsEnd(num, i); i < end; ++i)
             exponent = std::min<long long>(exponent * 10 + (num[i] - '0'), 1'000'000'000LL);
         magnitude += negative ? -exponent : exponent;
     }
@@ -296,23 +310,20 @@
         return static_cast<double>(v);
     }
     // Take the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-    size_t i = 0;
-    std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    size_t mantissaDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') num += s[i++], ++mantissaDigits;
-    if (i < s.size() && s[i] == '.') {
-        num += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') num += s[i++], ++mantissaDigits;
+    const size_t first = AfterSign(s, 0);
+    size_t end = DigitsEnd(s, first);
+    size_t mantissaDigits = end - first;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = DigitsEnd(s, fraction);
+        mantissaDigits += end - fraction;
     }
     if (mantissaDigits == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') exp += s[j++], ++expDigits;
-        if (expDigits > 0) num += exp;
+    std::string num = s.substr(0, end);
+    if (end < s.size() && (s[end] == 'E' || s[end] == 'e' || s[end] == 'D' || s[end] == 'd')) {
+        const size_t expDigits = AfterSign(s, end + 1);
+        const size_t expEnd = DigitsEnd(s, expDigits);
+        if (expEnd > expDigits) num += "e" + s.substr(end + 1, expEnd - (end + 1));
     }
     if (num[0] == '+') num.erase(0, 1);
     double v = 0;
@@ -330,8 +341,7 @@
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '-' || text[start] == '+'))
         ++start;
-    size_t end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t end = DigitsEnd(text, start);
     const size_t digits = end - start;
     const size_t commas = digits > 0 ? (digits - 1) / 3 : 0;
     std::string out(text.size() + commas, ',');
@@ -367,9 +377,10 @@
     }
     // A whole number of bytes (what the progress of a copy shows for every file) is grouped
     // as it is written out, in one string: the same text as below.
-    if (const double whole = std::fabs(value); whole < 1e15 && std::trunc(whole) == whole) {
+    if (IsShortWhole(value)) {
         char digits[24];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(whole));
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits,
+                                             static_cast<uint64_t>(std::fabs(value)));
         const auto count = static_cast<size_t>(end - digits);
         char text[48];
         size_t length = 0;
